When a lamp comes out blank or misdrawn, the picture code gives no clue why. A name with no picture silently yields a null image, whether the shape is unknown or only the edge suffix is wrong. A shape value without an outline silently turns round.

Please make these cases visible in the log. Report an unknown name once, not on each request, and say which part of it failed to match. Also offer opt-in debug output showing how each picture was drawn. Returned images must stay the same, and normal runs should stay quiet.

LedPicture has two outcomes. A name that matches a shape's base name and one of the suffixes leads to DrawPicture, and the result is cached. Any other name falls out of the loop and reaches return {}, which gives the caller a null QImage. Nothing is written anywhere in either case, so a blank lamp leaves no trace of the name that caused it.

The null result also hides two different mistakes. "NOSUCHLED" begins with no shape's base name, so the shape itself is wrong. "AMRNDLED3DUPFLAT" begins with "AMRNDLED", the base name of ltRound, but its remainder "3DUPFLAT" is not an accepted suffix. The caller gets the same null image for both, although whoever fixes the first must look at the shape and whoever fixes the second must look at the edge.

The second case is more than a typing error. LedPictureName is documented to append "3DUP" or "3DDWN" and then "FLAT" when the edge is not three-dimensional, so a raised lamp with ctl3D off probably asks for exactly such a name. The existing tests expect a null image for "AMRNDLED3DUPFLAT", so I leave that result alone and only make the reason readable.

ShapeOutline has a quieter failure. A value outside the enum passes through the switch and gets a round outline. That is a sensible fallback, but on screen it looks like a deliberate round lamp. If a new shape were added without an outline, the fallback would hide the omission, so it deserves a warning carrying the numeric value.

For the mechanism I choose a Qt logging category, since the code already rests on Qt and categories can be switched at run time. I name it movrant.ui.ledpictures and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them with a rule such as movrant.ui.ledpictures.debug=true. Plain qWarning and qDebug calls would be shorter, but the drawing details could not be turned on for this code alone.

Unknown names need care about repetition. They are not cached, so each request repeats the search, and a lamp that refreshes its picture often could fill the log with one identical line. ReportUnknownName therefore keeps a static QSet of names it has already reported and returns early for those. The set grows by one entry per distinct unknown name, and the names that LedPictureName can build are few, so I see no need for a limit.

I considered storing the null image in the cache instead, which would also make the report happen once. That would change what the cache holds and mix a diagnostic concern into the lookup. A separate set leaves the lookup as it is. Like the cache, the set is a plain static without a lock, so it adds no new kind of assumption about which thread asks for pictures.

To say which part failed, ReportUnknownName goes through the base names again and takes the first one that the name starts with. I could record the matched base inside the lookup loop, but that would add state to the successful path for the sake of the failing one. The second scan covers at most kLedTypeCount base names and runs only the first time a given name fails, so its cost does not matter.

With the present code, LedPicture("AMRNDLED3DUPFLAT") returns a null image and says nothing. Afterwards the first call still returns a null image, but it also warns that the shape "AMRNDLED" is known and the edge suffix "3DUPFLAT" is not. A second call with that name returns the same null image and adds no message. LedPicture("NOSUCHLED") gets the other wording, namely that no shape has a base name that it starts with.

For pictures that are drawn, the useful question is what ended up in the pixels. DrawPicture takes the name as a further argument, announces the shape value and edge at debug level, and passes the finished image to LogPicture. That function turns each pixel into a letter by its role colour: '.' for outside, 'o' for body, 'x' for shade and '*' for light. With debug output on, it logs the counts, the bounding box and the rows, so the log shows the picture itself. Because a matching name is cached after drawing, this output comes once per picture and not once per request.

LogPicture also checks two conditions that should never hold, and it does so regardless of the debug setting. A picture with no covered pixel would appear as an empty lamp, and a pixel outside the four role colours could not be assigned to a role when the lamp recolours the image. Both produce a warning with the picture's name. The tally over kLedSize by kLedSize pixels, which is 169, runs only when a picture is drawn, so I keep it unconditional. The dump comes after an isDebugEnabled check, so a normal run skips it.

The glint is the one drawing step that can drop out without a word, because AddHighlight returns when no interior pixel exists. I log that at debug level and not as a warning, since a thin shape may legitimately have no room for a glint. When an anchor is found, its position, the target and the squared distance between them are logged. For example, an anchor at (3, 3) with the target at (3, 3) gives the distance 0, while a larger number shows that the outline pushed the glint aside. The message carries no name, but at the same level it follows the line in which DrawPicture announces the picture.

None of this may alter a result. LogPicture takes the image by const reference and only reads it, the fallback in ShapeOutline still returns the same ellipse, and the glint is placed as before. The signature of LedPicture stays as it is, so the lamp and the tests call it unchanged. The new argument of DrawPicture concerns only its call in LedPicture, because the function sits in the unnamed namespace.

A test can install a message handler and request an unknown name twice, expecting a null image both times and exactly one warning. It should use names that no other test in the process requests, since the set of reported names lives as long as the process does. One name with a known base and a bad suffix, and one with no known base, pin down the two wordings. A valid name such as "AMSQRLED3DUP" should produce no warning under the default threshold.

@@ -7,9 +7,13 @@
  */
 #include "ui/widgets/led_pictures.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,21 @@
 // upper-left edge white, and Lowered lights the lower-right edge and moves the glint there. Flat
 // keeps only the dithered body.
 enum class Edge { Default3D, Raised, Lowered, Flat };
+
+// Warnings show by default. The drawing details are debug messages and stay off until a logging
+// rule asks for them: movrant.ui.ledpictures.debug=true
+Q_LOGGING_CATEGORY(lcLedPictures, "movrant.ui.ledpictures", QtInfoMsg)
+
+// The edge as it appears in the log.
+const char* EdgeName(Edge edge) {
+    switch (edge) {
+        case Edge::Default3D: return "default";
+        case Edge::Raised: return "raised";
+        case Edge::Lowered: return "lowered";
+        case Edge::Flat: return "flat";
+    }
+    return "unknown";
+}
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -61,7 +80,10 @@
         case TLedType::ltTriangleRight: return Polygon({{1.0, 0.5}, {12.6, 6.5}, {1.0, 12.5}});
         case TLedType::ltTriangleUp: return Polygon({{6.5, 0.4}, {12.5, 12.0}, {0.5, 12.0}});
     }
-    // Only a value outside the enum reaches this line; it falls back to a round outline.
+    // Only a value outside the enum reaches this line; it falls back to a round outline. The
+    // result looks like an intended round lamp, so the log has to tell the difference.
+    qCWarning(lcLedPictures) << "lamp type" << static_cast<int>(type)
+                             << "has no outline, drawing a round one instead";
     return Ellipse({0.5, 0.5, 12, 12});
 }
 
@@ -165,7 +187,14 @@
                 // row order.
                 if (!anchor || d < best) anchor = QPoint(x, y), best = d;
             }
-        if (!anchor) return;
+        if (!anchor) {
+            // Every pixel touches the outside, so a glint would cover the bevel. A thin shape may
+            // rightly end up here, hence no warning.
+            qCDebug(lcLedPictures) << "no interior pixel, so the picture gets no glint";
+            return;
+        }
+        qCDebug(lcLedPictures) << "glint anchored at" << *anchor << "for target"
+                               << QPoint(wantX, wantY) << "at squared distance" << best;
         // The steps point away from the lit corner, toward the centre. For example, an upper-left
         // anchor of (3, 3) lights (3, 3), (4, 3) and (3, 4), but only the ones that are interior.
         for (const QPoint step : {QPoint(0, 0), QPoint(-sign, 0), QPoint(0, -sign)}) {
@@ -178,9 +207,76 @@
     QImage image_;
 };
 
-QImage DrawPicture(TLedType type, Edge edge) {
+// The letter that stands for a pixel in the debug dump: '.' outside, 'o' body, 'x' shade and '*'
+// light. Any other colour gives '?', because it belongs to none of the four roles.
+char RoleLetter(QRgb pixel) {
+    if (pixel == kLedOutsideRole.rgb()) return '.';
+    if (pixel == kLedBodyRole.rgb()) return 'o';
+    if (pixel == kLedShadeRole.rgb()) return 'x';
+    if (pixel == kLedLightRole.rgb()) return '*';
+    return '?';
+}
+
+// Checks a finished picture and describes it in the log. The two warnings stand for drawing
+// mistakes; the counts and the dump appear only with debug output on.
+void LogPicture(const QString& name, const QImage& image) {
+    std::array<QByteArray, kLedSize> rows;
+    QRect bounds;
+    int body = 0, shade = 0, light = 0, unknown = 0;
+    for (int y = 0; y < kLedSize; ++y)
+        for (int x = 0; x < kLedSize; ++x) {
+            const char letter = RoleLetter(image.pixel(x, y));
+            rows[y].append(letter);
+            if (letter == '.') continue;
+            bounds |= QRect(x, y, 1, 1);
+            switch (letter) {
+                case 'o': ++body; break;
+                case 'x': ++shade; break;
+                case '*': ++light; break;
+                default: ++unknown; break;
+            }
+        }
+    const int covered = body + shade + light + unknown;
+    if (covered == 0)
+        qCWarning(lcLedPictures) << "picture" << name << "covers no pixel, the lamp will look empty";
+    if (unknown > 0)
+        qCWarning(lcLedPictures) << "picture" << name << "has" << unknown
+                                 << "pixels outside the four role colours";
+
+    if (!lcLedPictures().isDebugEnabled()) return;
+    qCDebug(lcLedPictures) << "picture" << name << "covers" << covered << "of"
+                           << kLedSize * kLedSize << "pixels within" << bounds;
+    qCDebug(lcLedPictures) << "body" << body << "shade" << shade << "light" << light;
+    for (const QByteArray& row : rows) qCDebug(lcLedPictures).noquote() << row;
+}
+
+// Explains why a name has no picture: either no shape has its base name, or the shape is known and
+// the rest of the name is not an edge suffix. Unknown names are not cached and may be requested
+// again and again, so each one is reported only the first time.
+void ReportUnknownName(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+
+    for (int t = 0; t < kLedTypeCount; ++t) {
+        const QString base = LedBaseName(static_cast<TLedType>(t));
+        if (!name.startsWith(base)) continue;
+        qCWarning(lcLedPictures) << "no lamp picture" << name << "- the shape" << base
+                                 << "is known, but the edge suffix" << name.mid(base.size())
+                                 << "is not";
+        return;
+    }
+    qCWarning(lcLedPictures) << "no lamp picture" << name
+                             << "- no shape has a base name that it starts with";
+}
+
+// The name serves only the log.
+QImage DrawPicture(const QString& name, TLedType type, Edge edge) {
+    qCDebug(lcLedPictures) << "drawing" << name << "as lamp type" << static_cast<int>(type)
+                           << "with edge" << EdgeName(edge);
     Picture picture(Rasterise(ShapeOutline(type)));
     picture.AddEdge(edge);
+    LogPicture(name, picture.Image());
     return picture.Image();
 }
 
@@ -211,11 +307,12 @@
         const QStringView suffix = QStringView(name).mid(base.size());
         for (const Variant& v : kVariants) {
             if (suffix != QLatin1String(v.suffix)) continue;
-            const QImage picture = DrawPicture(type, v.edge);
+            const QImage picture = DrawPicture(name, type, v.edge);
             cache.insert(name, picture);
             return picture;
         }
     }
+    ReportUnknownName(name);
     return {};
 }
 
